After each step, the lifecycle fuzzer compares only the number of blocks in use with the number that the live objects need. An assignment that takes over the other object's table and drops its own therefore passes that step, because both numbers still agree. A basis kept in a block of the wrong accepted size is never reported.

Please make every step verify that each table has a block of its own, of the right size, which stays with its object. A lost block should be reported by number and size, and the printed steps should show allocations and frees. Existing inputs must keep their meaning.

The block check in RunInput is pure arithmetic. For each live object it adds 2 if the model is rotatable and 1 otherwise, and then compares the sum with BlockCount(), which counts the non-null entries of s_Blocks. Nothing connects a particular table with a particular block. The allocator knows every address it has returned, and the objects know where their tables are, but these two facts never meet.

The most instructive case is an assignment that copies the pointer instead of the floats. Take two plain objects with their bases in blocks 0 and 1, and let the first take over the second one's pointer. Block 0 is now lost and block 1 is shared, so two blocks are in use. The expected sum is also 2, since there are two plain objects. The contents agree as well, because both models hold the same values after the assignment.

That bug does surface eventually, but in the wrong place. If no later step changes one of the two tables, the run reaches the final loop, block 1 is freed twice, and _RawFree fails with "freed a block that is not in use". The report then points at the destruction of the objects, perhaps many steps after the faulty assignment. For a fuzz target, the step named in the report is most of its value, so I want the failure to occur at the step that causes it.

Other faults never surface at all. _RawAlloc accepts both kBasisBytes and kPhasesBytes and keeps only the address, so a plain object that puts its basis in a block of 3076 bytes looks the same as one that uses 2052 bytes. Likewise, two objects with equal contents could exchange their tables, and then the contents, the count and the final frees would all still be right.

So the allocator has to remember more than an address. I turn each slot of s_Blocks into a small record, CUsedBlock, with the address, the size, the allocation number, an owner and a flag that says whether a table was found in the block. The number is the value of s_AllocationCount at the allocation, the same value that selects the fill pattern. A report that names a block therefore uses the numbering that the file already has.

The central check is ExpectBlock, which each live object runs for its basis and, if it is rotatable, for its phases. The table must begin a block in use, the block must have the size of that table, and it must have no owner yet or this one. In the pointer-copying example, the second object has owned block 1 since its first check. The first object now finds its basis there, and the run fails in that very step with "the basis is in block 1, which belongs to another object".

I considered marking blocks as claimed afresh in every round, without a lasting owner. That would catch sharing, but not an exchange of tables between two objects, because each block would still be claimed exactly once. An owner that stays until the block is freed covers both cases with one comparison. The address of the CObject serves as the owner: the objects array lives for the whole run, and when a slot gets a new noise object, its blocks come with fresh records whose owner is null.

An object's two tables also have to be told apart from each other. No extra comparison is needed for that, because the required sizes differ: one block cannot have both 2052 and 3076 bytes. Once all objects have passed, the blocks they hold are therefore distinct, and there are exactly as many of them as the old sum expected.

That leaves blocks which no object holds. ExpectNoLostBlocks goes through the slots after the objects, fails on any block in use that was not found, and clears the flags for the next round. Together with distinct blocks for all tables, this implies the old equality in both directions: too few blocks means that some table has none, and too many means that one is lost. The separate sum and BlockCount() can therefore go without weakening anything, and the message now gives a number and a size instead of two totals.

The same function serves at the end of the run. The last step has cleared all flags, and no table is looked up while the objects are destroyed, so every block still in use counts as lost. If a destructor forgot a phases block with number 3, the present code would say that 1 block is in use at the end. The new message names block 3 and its 3076 bytes, which already tells which kind of table was forgotten.

Order matters inside Check. The blocks have to be verified before the contents, because a table that points to freed memory should be reported as such, not read first. A null table needs care too: looking up null finds an empty slot, since that is also how _RawAlloc finds room. ExpectBlock therefore tests for null explicitly, just as _RawFree already does, and that condition in _RawFree stays as it is.

A replay after a failure must behave like the first run. ForgetBlocks already clears the list for this reason, and it now has to clear whole records, so that no owner or flag of the failed run survives. Block numbers restart at 0 along with s_AllocationCount. I also print each allocation and each free with its number, because "block 3" helps only if the printed steps show where block 3 came from. A line before the final destruction keeps those frees from looking like part of the last step.

I deliberately leave the input format alone. None of the new checks reads a byte from CInput, so saved inputs decode to the same steps as before and only face stricter checks. I also decide against padding the blocks with guard bytes. Memory checkers can notice an access behind a table because the block ends exactly where the table ends, and padding would hide such accesses from them.

The sound library should pass, since the header promises that both tables are owned, never null and 32-byte aligned, and that a copy has its own table. The new checks require just that, plus the sizes that the allocator already accepts. To confirm that they bite, I would temporarily break the assignment so that it copies the pointer, and expect the failure in the assignment's own step. Allocating a basis with 3076 bytes should likewise fail in the first step that constructs an object.

@@ -29,9 +29,22 @@
 // Allocations since ForgetBlocks, whether still in use or freed. Its value before a construction
 // gives the pattern of the basis block, and the next number gives that of the phases block.
 uint32_t s_AllocationCount = 0;
+
+/// A block in use, or an empty slot if the address is null.
+struct CUsedBlock {
+    void* m_Address = nullptr;
+    uint64_t m_Size = 0;
+    // The value of s_AllocationCount at the allocation; it names the block in reports.
+    uint32_t m_Number = 0;
+    // The object whose table was first found in the block, or null until then.
+    const void* m_Owner = nullptr;
+    // Whether a table was found in the block since the last ExpectNoLostBlocks.
+    bool m_IsHeld = false;
+};
+
 // Sixteen slots, more than the six blocks that three rotatable objects hold at most. A full table
 // makes the allocation fail.
-void* s_Blocks[16] = {};
+CUsedBlock s_Blocks[16] = {};
 
 /// The byte that fills block `number`, different for consecutive blocks: floats from 0x38383838, about
 /// 0.00004, to 0x3F3F3F3F, about 0.75.
@@ -44,12 +57,13 @@
 // still listed; forgetting them makes the replay count and number its blocks as the first run did.
 void ForgetBlocks() {
     s_AllocationCount = 0;
-    std::fill(std::begin(s_Blocks), std::end(s_Blocks), nullptr);
-}
-
-ptrdiff_t BlockCount() {
-    return std::count_if(std::begin(s_Blocks), std::end(s_Blocks),
-                         [](void* block) { return block != nullptr; });
+    std::fill(std::begin(s_Blocks), std::end(s_Blocks), CUsedBlock{});
+}
+
+/// The slot of the block that begins at `address`, the first empty slot for null, or the end of s_Blocks.
+CUsedBlock* FindBlock(const void* address) {
+    return std::find_if(std::begin(s_Blocks), std::end(s_Blocks),
+                        [address](const CUsedBlock& block) { return block.m_Address == address; });
 }
 
 } // namespace
@@ -67,11 +81,13 @@
              alignment);
     }
     void* block = nullptr;
-    void** const place = std::find(std::begin(s_Blocks), std::end(s_Blocks), nullptr);
+    CUsedBlock* const place = FindBlock(nullptr);
     if (place == std::end(s_Blocks) || posix_memalign(&block, alignment, static_cast<size_t>(size)) != 0) {
         Fail("more blocks are in use than all objects need");
     }
-    *place = block;
+    // The block has no owner until the check after this step finds a table in it.
+    *place = CUsedBlock{block, size, s_AllocationCount, nullptr, false};
+    Print("  block %u allocated, %llu bytes\n", s_AllocationCount, static_cast<unsigned long long>(size));
     if (s_IsFilling) {
         std::memset(block, PatternOf(s_AllocationCount), static_cast<size_t>(size));
     }
@@ -83,13 +99,14 @@
 
 void _RawFree(void* ptr, EAllocType type, EOrigin origin) {
     using namespace Fuzz;
-    void** const place = std::find(std::begin(s_Blocks), std::end(s_Blocks), ptr);
+    CUsedBlock* const place = FindBlock(ptr);
     // A null pointer, a block freed twice, or one this allocator did not return is reported.
     if (ptr == nullptr || place == std::end(s_Blocks) || static_cast<uint32_t>(type) != 0 ||
         static_cast<uint32_t>(origin) != 0) {
         Fail("freed a block that is not in use");
     }
-    *place = nullptr;
+    Print("  block %u freed\n", place->m_Number);
+    *place = CUsedBlock{};
     std::free(ptr);
 }
 
@@ -98,6 +115,37 @@
 namespace Vestrel::Fuzz {
 
 namespace {
+
+/// Fails unless the table begins a block in use that has this size and belongs to no other owner. The block
+/// then belongs to `owner` until it is freed.
+void ExpectBlock(const float* table, uint64_t size, const void* owner, const char* what) {
+    CUsedBlock* const block = FindBlock(table);
+    // Null is tested on its own, since FindBlock gives an empty slot for it.
+    if (table == nullptr || block == std::end(s_Blocks)) {
+        Fail("the %s does not begin a block that is in use", what);
+    }
+    // The sizes of the two tables differ, so this also keeps one object from using a block for both.
+    if (block->m_Size != size) {
+        Fail("the %s is in block %u of %llu bytes, expected %llu bytes", what, block->m_Number,
+             static_cast<unsigned long long>(block->m_Size), static_cast<unsigned long long>(size));
+    }
+    if (block->m_Owner != nullptr && block->m_Owner != owner) {
+        Fail("the %s is in block %u, which belongs to another object", what, block->m_Number);
+    }
+    block->m_Owner = owner;
+    block->m_IsHeld = true;
+}
+
+/// Fails if a block is in use in which ExpectBlock has found no table since the last call.
+void ExpectNoLostBlocks() {
+    for (CUsedBlock& block : s_Blocks) {
+        if (block.m_Address != nullptr && !block.m_IsHeld) {
+            Fail("block %u of %llu bytes is in use, but no object holds it", block.m_Number,
+                 static_cast<unsigned long long>(block.m_Size));
+        }
+        block.m_IsHeld = false;
+    }
+}
 
 /// Fails unless the table has the bits of the model's, with one canonical NaN; then copies it to the model.
 void ExpectTable(const float* actual, float* expected, size_t count, const char* what) {
@@ -139,7 +187,17 @@
         return COpenBasis::Of(*m_Noise);
     }
 
+    /// Fails unless each table has a block of its own that has never belonged to another object.
+    void CheckBlocks() {
+        ExpectBlock(Basis(), kBasisBytes, this, "basis");
+        if (m_Model.m_IsRotatable) {
+            ExpectBlock(Rotatable().m_Phases, kPhasesBytes, this, "phases table");
+        }
+    }
+
     void Check() {
+        // The blocks come first, so that a table in freed memory is reported before it is read.
+        CheckBlocks();
         if (m_Model.m_IsBasisKnown) {
             // With unfilled blocks, the basis stays unknown until a generator or a rotation writes
             // it.
@@ -402,26 +460,21 @@
         const uint32_t which = input.Below(9);
         Print("step %d: object %u, the other one %u\n", step, which % 3, which / 3);
         Step(input, objects[which % 3], objects[which / 3]);
-        ptrdiff_t blocks = 0;
         for (CObject& object : objects) {
             if (object.m_Noise != nullptr) {
                 object.Check();
-                // A rotatable object holds a basis block and a phases block, a plain one only a
-                // basis block.
-                blocks += object.m_Model.m_IsRotatable ? 2 : 1;
             }
         }
-        if (blocks != BlockCount()) {
-            Fail("%td blocks are in use, expected %td", BlockCount(), blocks);
-        }
-    }
+        // Every table has a block of its own here, so any further block in use is a lost one.
+        ExpectNoLostBlocks();
+    }
+    Print("the end, all objects are destroyed\n");
     for (CObject& object : objects) {
         // Destroying every object must free all blocks.
         object.m_Noise.reset();
     }
-    if (BlockCount() != 0) {
-        Fail("%td blocks are in use at the end", BlockCount());
-    }
+    // No table was looked up since the last step, so this fails for every block still in use.
+    ExpectNoLostBlocks();
 }
 
 } // namespace Vestrel::Fuzz
